The Excel export benchmark spends effort on work that is not the export. In the child process, listing the dives to export steps the dive list through every dive, so the detail tables follow along and that cost counts as export time. Before the measurements, the same insert is prepared again for each dive, and a thousand sheets are built and held in memory just to write the starting workbook. Please make listing and preparation cheap, with the same dives, order and file contents. Figures for the new-workbook benchmark may drop, so its description should say what its time covers.

The part that matters most is in exportInChild. After OpenLogbook succeeds, it collects bookmarks by calling first(), then next() until eof(), and takes bookmark() at each stop. All it needs is a list of keys for ExportExcel, but it gets them by making each dive the current row in turn. The child's run is what the new-workbook benchmark measures, so this walk is added to the time of the export.

Moving the cursor of tblDive is not free. The data module has detail datasets that follow the current dive, and a detail dataset queries again whenever its master's current row changes. With 1,000 dives, the walk therefore triggers about a thousand rounds of detail queries whose results are not used for the list. If the dive list fetches on demand, which I think is probable, the walk may also read row values before the export has asked for any.

Dataset already offers what is needed: bookmarkAt(row) returns the key of a row without reading its values, and recordCount() gives the number of rows. Looping from row 0 to recordCount() - 1 gives the same keys in the same cursor order, because bookmark() and bookmarkAt() both report the row's key. For a logbook whose keys are 1, 2 and 3 in list order, both loops yield those three keys in that order, but the present one makes three rows current and the new one makes none. The count is known beforehand, so the vector can reserve its space too.

I considered wrapping the present walk in disableControls() and enableControls(). That holds back change notification, but the cursor still moves, and the code would depend on exactly how the detail datasets react to held-back changes. Reading the keys directly removes the movement itself and is shorter.

One side effect needs a check. The walk leaves tblDive at the end of the list, while the new loop leaves it wherever OpenLogbook put it. ExportExcel receives the bookmarks explicitly, so it probably goes to each one itself and does not care about the starting row. The exit status still compares Written with dives, so an export that missed rows would still show up as status 2.

The second place is makeLogbook. It constructs a platform::db::Statement inside the loop, so the same INSERT text is prepared once per dive, and all four parameters are bound each time, although profile and block never change. Statement keeps its bindings across reset(), so one statement can serve the whole loop: p and l are bound once, and each pass binds only n and d, executes and resets. For 1,000 dives, the present code prepares 1,000 times and binds 4,000 times; the new code prepares once and binds 2,002 times. Dive 7 still gets DiveNumber 7 and Date 45007.0, with the same two blobs.

The lifetime of that statement needs care. Today each one is destroyed at the end of its pass, well before COMMIT and db.close(). A statement declared at function level would still exist when the connection closes, which the engine can object to. I therefore give it its own block that ends before COMMIT, so the transaction and the close see the same state as now. The reset() after each execute() also means that no bind happens on a statement that has just run.

The third place is the preparation of the workbook of 1,000 sheets. It fills a vector with every sheet, without reserving, and then passes the vector to WriteNewWorkbook, and the vector stays alive through the loop that follows. The other overload takes the names and a function that supplies each sheet when it is written, which is meant to keep memory low. The index has to map correctly: the present loop counts n down from kSheets and uses n * 2, so index 0 must give dive number 2000 and index 999 must give 2. The expression (kSheets - int(i)) * 2 does this, and the names come from DiveSheetName with the same numbers.

smallSheet also rebuilds its columns and its twenty rows for each dive, growing Rows step by step, though only Name and DiveNumber differ. I keep the shared content in a function-local constant and copy it, which gives equal sheets. This is a smaller saving than the others, and it leaves the signature of smallSheet unchanged for its other call.

None of this changes what is written, so the things to verify are that the child still exits with status 0 for 1,000 dives and that the starting workbook holds dive sheets 2000 down to 2. Times from the second benchmark will not be directly comparable with earlier ones, because the walk is no longer in them. The opening comment should therefore say that the time includes opening the logbook and that the dives are listed by key. I would not promise a change in peak_MB, since the export itself probably sets that peak.

@@ -2,7 +2,9 @@
 // hour-long dives exported from a logbook (time and peak memory). The export of the second runs in
 // a child process, so its peak resident size (ru_maxrss) is the export's own and not that of the
 // benchmark's earlier work; it is reported as the counter peak_MB. The dives are decoded through
-// the real libCalculate.so of the build's program folder.
+// the real libCalculate.so of the build's program folder. The time of the second takes in opening
+// the logbook as well as the export; the dives to export are listed by key, without making each
+// one current.
 
 #include "core/base/AppContext.h"
 #include "core/base/DatabasePassword.h"
@@ -25,10 +27,9 @@
 
 constexpr int kSheets = 1000;
 
-TExcelSheet smallSheet(int diveNumber) {
+// What the small sheets have in common: all but the name and the dive number.
+TExcelSheet commonSheet() {
     TExcelSheet s;
-    s.Name = DiveSheetName(diveNumber);
-    s.DiveNumber = diveNumber;
     s.ModelName = QStringLiteral("Corvane Kesto Rul");
     s.Columns = {{QStringLiteral("Dive Time"), excelformat::Time},
                  {QStringLiteral("m"), excelformat::TwoDecimals}};
@@ -38,14 +39,25 @@
     return s;
 }
 
+TExcelSheet smallSheet(int diveNumber) {
+    static const TExcelSheet common = commonSheet(); // built once, copied for each dive
+    TExcelSheet s = common;
+    s.Name = DiveSheetName(diveNumber);
+    s.DiveNumber = diveNumber;
+    return s;
+}
+
 void BM_AddOneDiveToWorkbookOf1000Sheets(benchmark::State& state) {
     QTemporaryDir dir;
     const QString original = dir.filePath(QStringLiteral("original.xlsx"));
     const QString book = dir.filePath(QStringLiteral("book.xlsx"));
-    std::vector<TExcelSheet> sheets;
+    // Even dive numbers, the highest first; each sheet is made when it is written.
+    QStringList names;
+    names.reserve(kSheets);
     for (int n = kSheets; n >= 1; --n)
-        sheets.push_back(smallSheet(n * 2));
-    WriteNewWorkbook(original, sheets);
+        names.push_back(DiveSheetName(n * 2));
+    WriteNewWorkbook(original, names,
+                     [](std::size_t i) { return smallSheet((kSheets - int(i)) * 2); });
     const std::vector<TExcelSheet> added{smallSheet(kSheets + 1)}; // lands in the middle
     for (auto _ : state) {
         state.PauseTiming();
@@ -70,16 +82,20 @@
     const QByteArray profile = demodives::SyntheticStream(d);
     const QByteArray block = demodives::SyntheticBlock(d, 132);
     db.executeScript(QStringLiteral("BEGIN"));
-    for (int i = 1; i <= dives; ++i) {
+    { // the statement is gone before the commit and the close
         platform::db::Statement st(
             db, QStringLiteral("INSERT INTO Dives (DiveNumber, Date, Profile, Log, "
                                "DiveComputerType, DiveComputerNumber) "
                                "VALUES (:n, :d, :p, :l, 24, 4711)"));
-        st.bind(QStringLiteral("n"), i);
-        st.bind(QStringLiteral("d"), 45000.0 + i);
+        // The same in every dive: bound once, kept by reset().
         st.bind(QStringLiteral("p"), profile);
         st.bind(QStringLiteral("l"), block);
-        st.execute();
+        for (int i = 1; i <= dives; ++i) {
+            st.bind(QStringLiteral("n"), i);
+            st.bind(QStringLiteral("d"), 45000.0 + i);
+            st.execute();
+            st.reset();
+        }
     }
     db.executeScript(QStringLiteral("COMMIT"));
     db.close();
@@ -94,9 +110,12 @@
         context.SetProgramFolder(QStringLiteral(FL_BENCH_BIN_DIR));
         TDiveData data(context);
         if (data.OpenLogbook(logbook)) {
+            // By row, not by cursor: the detail datasets would follow every move of the cursor.
+            const int count = data.tblDive.recordCount();
             std::vector<platform::db::Dataset::Bookmark> all;
-            for (data.tblDive.first(); !data.tblDive.eof(); data.tblDive.next())
-                all.push_back(data.tblDive.bookmark());
+            all.reserve(std::size_t(count));
+            for (int row = 0; row < count; ++row)
+                all.push_back(data.tblDive.bookmarkAt(row));
             status = ExportExcel(data, book, all).Written == dives ? 0 : 2;
         }
     } catch (...) {
